Long copies and fills in the DSP vector operations still go element by element in cases where a block routine gives the same result. This affects a Copy between ranges that touch, overlap by whole elements or are the same array, a two-destination Copy whose arrays are apart or partly identical, and a Set whose value is all zero bits. These operations run on whole sample buffers, so the work is avoidable. Let those cases use block operations. Results must stay bit-identical, including the repeating pattern that an in-order Copy leaves when its destination starts inside its source.

CopyElements is defined as a loop with a rising index, and it takes one shortcut. When lCount is above kBlockCopyMinCount and uDistance is greater than uBytes, it calls memcpy. Every other case falls through to the element loop. CopyTwice has no shortcut at all, and FillRange stores Value one element at a time whatever Value is. ZeroElements already shows that a run of zeros is just a memset, but a Set with the value 0.0 does not benefit from it.

The first gap is a boundary. Two ranges of lCount elements are wholly apart as soon as the distance between their starts equals uBytes, yet the test is strict. With 13 doubles, uBytes is 104. If the destination starts exactly where the source ends, uDistance is also 104, the comparison 104 > 104 is false, and the loop runs. Under the new test, which is >=, these touching ranges count as apart and go to memcpy. The 13 values that arrive are the same.

The second gap is overlap, which the present code treats as a single case although it is really three. If both pointers are equal, each element is stored over itself, so the copy has no effect and can simply return. If the destination starts below the source, the write of element i ends before element i + 1 of the source begins. No unread source data is ever damaged, so the in-order loop and memmove leave the same bytes.

The third overlap case is the delicate one. When the destination starts inside the source, the rising loop reads back elements that it has just stored. The result is not the old source but its first few elements, repeated. It would be tempting to send every overlap to memmove, but that would turn Copy into Move and change what Copy returns. The existing comment says explicitly that overlapping ranges keep the meaning of the in-order loop, so I treat that pattern as part of the contract.

The pattern can still be produced in blocks. If the destination lies P elements above the source, destination element i equals source element i mod P. I copy the first P elements, after which 2P elements from the start of the source are periodic. I can then copy 2P from there, then 4P, and so on. Each block begins at a multiple of P and ends before its own destination starts, so memcpy is legal at every step.

Take doubles a, b, c and so on, with pDest equal to pSrc + 3 and lCount equal to 13. The present loop leaves a b c four times and then a. The new helper copies 3 elements, then 6, then the remaining 4, because the block of 12 is cut to what is left. That adds up to 13 elements and gives a b c four times and then a, which is the same result from three calls.

Doubling without a limit would make later steps reread a source that is itself as long as the buffer. I therefore stop doubling once the block has reached 512 elements and repeat that block from then on. If P is already 512 or more, the block simply stays at P. The same constant sets the block size for the two-destination copy, where the aim is similar: the second memcpy should read source data that the first one has just brought into the cache.

One overlap has to stay with the loop. A clDSPComplexF is two floats, so a destination can legally start half an element above its source, with re lying over im. The distance is then not a multiple of sizeof(T), and the result is not a repetition of whole elements. I check the remainder and fall back to the element loop in that case. The downward direction needs no such check, because the argument for memmove holds for any byte distance.

For CopyTwice, identical arrays are handled first. If pDest1 equals pDest2 or pSrc, the operation reduces to one rising copy into pDest2. If pDest2 equals pSrc, it reduces to one rising copy into pDest1. Both can then go to CopyElements and gain its cases. If all three arrays are pairwise apart, the order of stores cannot matter, so blocks are copied to pDest2 and then to pDest1. Partial overlaps among three distinct arrays keep the existing loop, because the interleaving of stores decides the result there and the case hardly justifies more analysis.

For fills, only a value whose bytes are all zero has a direct block routine, so FillRange hands that value to ZeroElements. The test has to look at the bytes and not use ==, because -0.0 compares equal to 0.0 and would lose its sign. It would also misjudge a denormal, since the denormals-are-zero mode that the file's opening comment mentions makes one compare equal to zero. memcmp against a zero-initialised T avoids both problems. I considered using the doubling copy for other values too, but a plain store loop with a constant value is already easy for a compiler to widen, so I leave it.

The ranged Set needs no code of its own, because it already computes its bounds and calls FillRange. With lFirst equal to -4, lCount equal to 20 and lLength equal to 64, the bounds become 0 and 16. Today that is 16 stores; with the value 0.0 it becomes one memset of 128 bytes for doubles. The number of elements is at most lLength, so the cast to int32_t is safe. An empty or inverted range fails the threshold test and writes nothing in the loop, as before.

ZeroElements has to move above FillRange. Name lookup for a float or double argument in a template only finds what is declared before the template, so a call to a later helper would not compile. The body of ZeroElements stays the same. The threshold of 12 stays as well, and short runs keep the plain loop, apart from the fact that a two-destination Copy with identical arrays now goes through CopyElements first. The opening comment claims that only loops move the data, so it has to mention the block routines too.

For callers nothing should be noticeable except less work. Code such as dsd.cpp copies a scratch buffer into an output buffer, and resize.cpp copies a run of samples; those ranges are probably apart and already take memcpy when long enough. I add short comments at the public Copy overloads because the difference between Copy and Move is easy to miss, and somebody may later be tempted to merge them.

A test should compare each operation with a naive rising loop, byte by byte. It should use counts around 12 and 13 and around the 512-element block, and destination offsets from well below the source to well above it, including zero, the exact length and a half-element offset for complex arrays. The data should contain -0.0, NaN payloads and denormals. For the two-destination Copy it should cover each pair of identical arrays, three separate arrays and a partial overlap. For Set it should check that -0.0 and a denormal survive with flush-to-zero and denormals-are-zero switched on.

@@ -1,8 +1,12 @@
 // Fill, copy and move.
 //
-// Every operation moves elements as unchanged bit patterns: the loops only load and store,
-// so signed zeros, NaN payloads and denormals arrive as they were whatever the thread's
-// flush-to-zero and denormals-are-zero modes.
+// Every operation moves elements as unchanged bit patterns: the loops only load and store
+// and the block routines (memset, memcpy, memmove) work on bytes, so signed zeros, NaN
+// payloads and denormals arrive as they were whatever the thread's flush-to-zero and
+// denormals-are-zero modes.
+//
+// The meaning of Set and Copy is that of the element loop with a rising index. A block
+// routine stands in for the loop only where it leaves the same bytes.
 #include "dsp/dspop/dspop.h"
 
 #include <algorithm>
@@ -11,20 +15,36 @@
 
 namespace {
 
-// Below this count the element loop is cheaper than a call to the block copy.
+// Up to this count the element loop is cheaper than a call to a block routine.
 constexpr int32_t kBlockCopyMinCount = 12;
+
+// Elements per block where the same source data is read more than once: small enough to be
+// still in the cache at the next reading.
+constexpr int64_t kCacheBlockCount = 512;
+
+template <typename T> inline void ZeroElements(T *pVect, int32_t lCount)
+{
+    // All-zero bytes: +0.0 in every part.
+    if (lCount > 0) std::memset(pVect, 0, static_cast<size_t>(lCount) * sizeof(T));
+}
+
+// True when Value is +0.0 in every part. Compares bytes: -0.0, and denormals under
+// denormals-are-zero, would pass a floating-point comparison with 0.
+template <typename T> inline bool IsAllZeroBytes(const T &Value)
+{
+    const T Zero = {};
+    return std::memcmp(&Value, &Zero, sizeof(T)) == 0;
+}
 
 // Stores Value in pVect[lBegin .. lEnd - 1].
 template <typename T> inline void FillRange(T *pVect, T Value, int64_t lBegin, int64_t lEnd)
 {
+    if (lEnd - lBegin > kBlockCopyMinCount && IsAllZeroBytes(Value)) {
+        ZeroElements(pVect + lBegin, static_cast<int32_t>(lEnd - lBegin));
+        return;
+    }
     for (int64_t lIndex = lBegin; lIndex < lEnd; lIndex++)
         pVect[lIndex] = Value;
-}
-
-template <typename T> inline void ZeroElements(T *pVect, int32_t lCount)
-{
-    // All-zero bytes: +0.0 in every part.
-    if (lCount > 0) std::memset(pVect, 0, static_cast<size_t>(lCount) * sizeof(T));
 }
 
 template <typename T> inline void SetElements(T *pVect, T Value, int32_t lCount)
@@ -42,27 +62,100 @@
     FillRange(pVect, Value, std::max<int64_t>(lFirst, 0), lEnd);
 }
 
-// pDest[i] = pSrc[i] for i rising. Ranges that lie wholly apart go to the block copy, which
-// gives the same result; overlapping ones keep the meaning of the in-order loop.
-template <typename T> inline void CopyElements(T *pDest, const T *pSrc, int32_t lCount)
-{
-    if (lCount <= 0) return;
+// How the destination of a copy lies to its source.
+enum class enOverlap {
+    None,  // wholly apart; ranges that only touch are apart
+    Same,  // the very same array
+    Below, // the destination starts below the source and runs into it
+    Above  // the destination starts inside the source
+};
+
+// lCount is at least 1.
+template <typename T>
+inline enOverlap FindOverlap(const T *pDest, const T *pSrc, int32_t lCount)
+{
     const size_t uBytes = static_cast<size_t>(lCount) * sizeof(T);
     const uintptr_t uDest = reinterpret_cast<uintptr_t>(pDest);
     const uintptr_t uSrc = reinterpret_cast<uintptr_t>(pSrc);
-    const uintptr_t uDistance = uDest > uSrc ? uDest - uSrc : uSrc - uDest;
-    if (lCount > kBlockCopyMinCount && uDistance > uBytes) {
-        std::memcpy(pDest, pSrc, uBytes);
-        return;
+    if (uDest == uSrc) return enOverlap::Same;
+    if (uDest < uSrc) return uSrc - uDest >= uBytes ? enOverlap::None : enOverlap::Below;
+    return uDest - uSrc >= uBytes ? enOverlap::None : enOverlap::Above;
+}
+
+// The rising copy for pDest == pSrc + lPeriod inside the source: the loop would read back
+// what it has stored, so the first lPeriod source elements repeat over the destination.
+// The periodic run that starts at pSrc grows with every block, and so may the next block;
+// each block starts at a whole number of periods and ends below its own destination.
+template <typename T>
+inline void RepeatElements(T *pDest, const T *pSrc, int64_t lPeriod, int64_t lCount)
+{
+    int64_t lBlock = lPeriod;
+    int64_t lDone = 0;
+    while (lDone < lCount) {
+        const int64_t lStep = std::min(lBlock, lCount - lDone);
+        std::memcpy(pDest + lDone, pSrc, static_cast<size_t>(lStep) * sizeof(T));
+        lDone += lStep;
+        if (lBlock < kCacheBlockCount) lBlock *= 2;
+    }
+}
+
+// pDest[i] = pSrc[i] for i rising. Long runs go to the block routine that gives the same
+// result for the way the two ranges lie; overlapping ones keep the meaning of the in-order
+// loop.
+template <typename T> inline void CopyElements(T *pDest, const T *pSrc, int32_t lCount)
+{
+    if (lCount <= 0) return;
+    if (lCount > kBlockCopyMinCount) {
+        const size_t uBytes = static_cast<size_t>(lCount) * sizeof(T);
+        switch (FindOverlap(pDest, pSrc, lCount)) {
+        case enOverlap::None:
+            std::memcpy(pDest, pSrc, uBytes);
+            return;
+        case enOverlap::Same:
+            return;
+        case enOverlap::Below:
+            // The rising loop never overwrites a source element that it has yet to read.
+            std::memmove(pDest, pSrc, uBytes);
+            return;
+        case enOverlap::Above: {
+            const uintptr_t uDistance =
+                reinterpret_cast<uintptr_t>(pDest) - reinterpret_cast<uintptr_t>(pSrc);
+            if (uDistance % sizeof(T) == 0) {
+                RepeatElements(pDest, pSrc, static_cast<int64_t>(uDistance / sizeof(T)), lCount);
+                return;
+            }
+            break; // complex arrays half an element apart: left to the loop
+        }
+        }
     }
     for (int32_t lIndex = 0; lIndex < lCount; lIndex++)
         pDest[lIndex] = pSrc[lIndex];
 }
 
-// Each source element is read once and stored to pDest2, then to pDest1; any two of the
-// three arrays may be the same.
+// Each source element is stored to pDest2, then to pDest1, for a rising index; any two of
+// the three arrays may be the same, which leaves a single copy to do.
 template <typename T> inline void CopyTwice(T *pDest1, T *pDest2, const T *pSrc, int32_t lCount)
 {
+    if (pDest1 == pDest2 || pDest1 == pSrc) {
+        CopyElements(pDest2, pSrc, lCount);
+        return;
+    }
+    if (pDest2 == pSrc) {
+        CopyElements(pDest1, pSrc, lCount);
+        return;
+    }
+    if (lCount > kBlockCopyMinCount && FindOverlap(pDest1, pSrc, lCount) == enOverlap::None &&
+        FindOverlap(pDest2, pSrc, lCount) == enOverlap::None &&
+        FindOverlap(pDest1, pDest2, lCount) == enOverlap::None) {
+        for (int64_t lBegin = 0; lBegin < lCount; lBegin += kCacheBlockCount) {
+            const int64_t lStep = std::min<int64_t>(kCacheBlockCount, lCount - lBegin);
+            const size_t uBytes = static_cast<size_t>(lStep) * sizeof(T);
+            std::memcpy(pDest2 + lBegin, pSrc + lBegin, uBytes);
+            std::memcpy(pDest1 + lBegin, pSrc + lBegin, uBytes);
+        }
+        return;
+    }
+    // Short runs and partial overlaps: each source element is read once.
     for (int32_t lIndex = 0; lIndex < lCount; lIndex++) {
         const T Value = pSrc[lIndex];
         pDest2[lIndex] = Value;
@@ -143,6 +236,8 @@
     SetElements(fpVect, fValue, lCount);
 }
 
+// The Copy to two destinations: the result is that of the in-order loop, which stores each
+// element to the second destination first.
 void clDSPOp::Copy(double *dpDest1, double *dpDest2, const double *dpSrc, int32_t lCount)
 {
     CopyTwice(dpDest1, dpDest2, dpSrc, lCount);
@@ -153,6 +248,8 @@
     CopyTwice(fpDest1, fpDest2, fpSrc, lCount);
 }
 
+// The Copy to one destination, in order of rising index. It is not Move: a destination that
+// starts n elements inside its source receives the first n source elements over and over.
 void clDSPOp::Copy(clDSPComplexD *cdpDest, const clDSPComplexD *cdpSrc, int32_t lCount)
 {
     CopyElements(cdpDest, cdpSrc, lCount);
